The placeholder tests leave gaps between the two syntaxes. Nothing checks that $response$ or {responseurl} fills, or that $header:Name$ ignores case. Before an answer exists, only {response} and $json:a$ are known to be errors. Please cover those fills, and check that response, responseurl, json, header and regex placeholders are refused in both syntaxes before an answer, while the file name still fills.

The rows for the answer placeholders each exercise only one spelling. `Response` uses `{response}`, `ResponseUrl` uses `$responseurl$`, and `HeaderAnyCase` looks up a lower-case name only through braces, while `DollarHeader` asks for `X-Id` exactly as it is stored. The header documents both spellings for all three, so a break in the untested spelling could go unnoticed. The check for a missing answer is thinner still: it tries `{response}` and `$json:a$` and leaves out responseurl, header and regex.

The missing-answer side matters most for responseurl. The contract in the header says that an answer placeholder used before there is an answer is an `Error`. If that guard were lost for `{responseurl}`, the likely result would be an empty string inside a request. The present lines would still pass, because they never ask for it. With the new cases, `{responseurl}` and `$responseurl$` must both throw on a context whose `hasAnswer` is false.

I could append more `EXPECT_THROW` lines to the existing test, but a named table is better here. The neighbouring fill cases already work that way, and a failure then names the placeholder and the syntax at fault. The two existing throw checks become the rows `BraceResponse` and `DollarJson`, so neither is lost. The file name check remains a separate test with a name that says what it proves, and it gains the dollar form: `$filename$` with `a.jpg` must give `a.jpg`. On the fill side three rows are enough. For example, `<$response$>` against the answer `koko vastaus` must give `<koko vastaus>`, which today is checked only for `<{response}>`. Likewise `$header:x-id$` must give `42`, although the stored name is `X-Id`.

The request context needs some care. It carries a one-entry regex list, because otherwise `$regex:1$` would fail merely for naming an entry that does not exist. Even so, the regex, header and json rows do not isolate the `hasAnswer` check: an empty answer has no match and is not JSON, and an empty header list has no `X-Id`. Those rows pin only that such a placeholder is refused instead of silently filling as empty. I could fill in the answer fields and leave the flag off, but the header describes the answer as absent at that stage, so that state would be artificial. The response and responseurl rows are the ones that really depend on the guard.

I also include `{json:{response}|a}`, since nesting is the one place where the refused placeholder sits inside another. The error has to reach the caller from there too. For regex, the two syntaxes mean different things: the dollar form picks a list entry and the brace form takes an inline pattern, so each row uses its own form. The expected value for `{responseurl}` comes from the `Answered` context itself, so the address is not spelled out a third time.

@@ -77,7 +77,10 @@
         FillCase{"BraceInlineRegex", "kuva id=123 ok", "{regex:id=([0-9]+)|1}", "123"},
         FillCase{"BraceRegexQuantifierKept", "koodi 2024", "{regex:[0-9]{4}}", "2024"},
         FillCase{"Response", "koko vastaus", "<{response}>", "<koko vastaus>"},
+        FillCase{"DollarResponse", "koko vastaus", "<$response$>", "<koko vastaus>"},
         FillCase{"ResponseUrl", "", "$responseurl$", "https://api.example/upload?x=1"},
+        FillCase{"BraceResponseUrl", "", "{responseurl}", Answered("").answerUrl},
+        FillCase{"DollarHeaderAnyCase", "", "$header:x-id$", "42"},
         FillCase{"HeaderAnyCase", "", "{header:location}", "https://i.example/Abc.jpg"},
         FillCase{"DollarHeader", "", "$header:X-Id$", "42"},
         FillCase{"FileName", "", "{filename}|$filename$", "Kuva 1.jpg|Kuva 1.jpg"},
@@ -120,13 +123,41 @@
                                               "{json:{response}|a}|a}|a}|a}|a}|a}|a}|a}|a}"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
-// Without hasAnswer the filename placeholder still fills, but response and json throw.
-TEST(FillPlaceholdersTest, AnswerPlaceholdersNeedAnAnswer) {
+struct BeforeAnswerCase {
+  const char* name;
+  std::string text;
+};
+
+class FillBeforeAnswerTest : public ::testing::TestWithParam<BeforeAnswerCase> {};
+
+// The context of a request being built: the regex list is known, but hasAnswer is false.
+TEST_P(FillBeforeAnswerTest, IsAnError) {
+  PlaceholderContext request;
+  request.regexList = {"id=[0-9]+"};
+  EXPECT_THROW(FillPlaceholders(GetParam().text, request), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillBeforeAnswerTest,
+    ::testing::Values(BeforeAnswerCase{"DollarResponse", "$response$"},
+                      BeforeAnswerCase{"BraceResponse", "{response}"},
+                      BeforeAnswerCase{"DollarResponseUrl", "$responseurl$"},
+                      BeforeAnswerCase{"BraceResponseUrl", "{responseurl}"},
+                      BeforeAnswerCase{"DollarJson", "$json:a$"},
+                      BeforeAnswerCase{"BraceJson", "{json:a}"},
+                      BeforeAnswerCase{"DollarHeader", "$header:X-Id$"},
+                      BeforeAnswerCase{"BraceHeader", "{header:X-Id}"},
+                      BeforeAnswerCase{"DollarRegex", "$regex:1$"},
+                      BeforeAnswerCase{"BraceRegex", "{regex:id=[0-9]+}"},
+                      BeforeAnswerCase{"NestedResponse", "{json:{response}|a}"}),
+    [](const ::testing::TestParamInfo<BeforeAnswerCase>& info) { return info.param.name; });
+
+// Without hasAnswer the filename placeholder still fills.
+TEST(FillPlaceholdersTest, FileNameNeedsNoAnswer) {
   PlaceholderContext request;
   request.fileName = "a.jpg";
   EXPECT_EQ(FillPlaceholders("https://h.example/{filename}", request), "https://h.example/a.jpg");
-  EXPECT_THROW(FillPlaceholders("{response}", request), Error);
-  EXPECT_THROW(FillPlaceholders("$json:a$", request), Error);
+  EXPECT_EQ(FillPlaceholders("$filename$", request), "a.jpg");
 }
 
 // A pattern that backtracks without end stops at the limit instead of hanging.
